The key file used by the window tests has an Alt+F4 entry, but no test ever chooses it. Please cover sending it, including choosing it twice in a row, so that a wrong modifier, a lost repeat or a key left held gets noticed.

The payload constants cover no keys, PrintScreen, the A key and Ctrl+Alt+Del. The only key file combination whose reports are counted near here is `kCtrlAltDel`, and it is expected exactly once. A combination with a single modifier has no expected payload, so a mistake in the modifier byte that Ctrl+Alt+Del happens to hide would pass. Nothing in these lines chooses the same key file entry twice either.

The expected bytes follow from what is already here. `kCtrlAltDel` starts with 05, which is left Control (01) plus left Alt (04), so Alt alone is 04. The HID usage of F4 is 3d, and it sits in the third byte, where `kCtrlAltDel` has 4c. That gives 04003d0000000000. If Control leaked in, the payload would be 05003d0000000000, and neither the ordered comparison nor the count would accept it. With the present lines no check looks at either value.

I prefer a separate test to more steps in the existing key file test, because a failure then points at the repeated entry. The fixture adds an entry's report from `m_comboReports`, then the all-keys-up report, to `m_expectedKeys` for each choice. It also records the extra all-keys-up report that the window sends when it is deactivated as a menu closes. For that reason I compare with `m_expectedKeys` and do not write out a fixed list. The entry's data is probably its name, as it is for the other groups, so "Alt+F4" serves as the map key.

Typing A afterwards marks the end of the list: once its two reports have arrived, the earlier ones have arrived too. It also checks the release from the remote side, since the simulated keyboard types no character for an Alt combination. If Alt stayed held, no "a" would reach the console. The test should therefore pin down three things: the exact order of reports, two occurrences of the Alt+F4 payload, and the letter in the console.

@@ -20,6 +20,7 @@
 const std::string kPrintScreen = "0000460000000000";
 const std::string kKeyA = "0000040000000000";
 const std::string kCtrlAltDel = "05004c0000000000";
+const std::string kAltF4 = "04003d0000000000";
 
 const char kKeyFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <systemKey>
@@ -96,6 +97,26 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kCtrlAltDel), 1);
 }
 
+TEST_F(WindowOnSim, KeyFileEntryChosenTwiceSendsItsCombinationTwiceAndLeavesNoKeyHeld)
+{
+    write_key_file(QString::fromUtf8(kKeyFile));
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    m_comboReports[QStringLiteral("Alt+F4")] = kAltF4;
+    ASSERT_TRUE(choose_syskey("Alt+F4"));
+    ASSERT_TRUE(choose_syskey("Alt+F4"));
+    type_key(Qt::Key_A);
+    m_expectedKeys.insert(m_expectedKeys.end(), {kKeyA, kNoKeys});
+    ASSERT_TRUE(wait_keyboard_reports(m_expectedKeys.size()))
+        << ::testing::PrintToString(km_payloads(3));
+    const auto sent = km_payloads(3);
+    EXPECT_EQ(sent, m_expectedKeys);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kAltF4), 2);
+    // With Alt still held the remote computer would type nothing.
+    EXPECT_TRUE(wait_for([&] { return console().find('a') != std::string::npos; }, kWaitMs))
+        << console();
+}
+
 TEST_F(WindowOnSim, TwoFullScreenSwitchesReturnToNormalAndTheNextPictureRealignsOnce)
 {
     ASSERT_NO_FATAL_FAILURE(open_window());
